The help text does not tell a user what the command line takes. For the toolkit's options it names -platform, -style and -reverse and ends in "...", although the parser lets eighteen through and rejects any other as unknown. "--", which lets a project name start with a dash, is not mentioned either. --help should show every toolkit option that is accepted, with its value if it takes one and a short description, and it should explain "--". The help and the parser must not be able to drift apart. What is accepted or refused, and the error texts, stay as they are.

The closing paragraph of CommandLineHelp() names three toolkit options, -platform NAME, -style NAME and -reverse, and then an ellipsis. The parser is much more definite than that. It knows thirteen names that take a value and five flags, and it answers anything else with "unknown option". A user who wants to set the window title or load a style sheet cannot learn from the program that -qwindowtitle and -stylesheet are accepted.

The cause is that the knowledge sits in two places. ToolkitOptionsWithValue and ToolkitFlags hold bare names for the parser, while the help is a fixed string that somebody has to keep in step by hand. The ellipsis is what makes that bearable, because a vague sentence never becomes wrong. If I simply typed eighteen rows into the literal, the help would be complete today, but it could go stale the next time a name is added to one of the arrays.

So I want one table that both sides read. Each entry of ToolkitOptions carries the name, the name of its value and a description. The value name does double duty: the help prints it after the option, and a null pointer there marks a flag. That replaces the split into two arrays, so an option cannot end up in the wrong list, and a new entry has a slot for its description right beside its name.

I considered keeping the two arrays and adding a parallel one with descriptions. That would need matching by index or by name and would bring back the drift I am trying to remove. QCommandLineParser is the other obvious candidate, but it would bring its own rules for values and its own error texts. The parser here is deliberately small and works on a plain QStringList with no application object, which main.cpp probably relies on to answer --help before any window exists. A table of constants keeps that property.

With one table the lookup changes shape. The template listed() only answers yes or no for an array of names, whereas the parser now needs the entry itself to see whether a value belongs to it. findToolkitOption() returns a pointer to the entry, or nullptr when the name is not in the table. The comparison stays an exact, case-sensitive one against QLatin1String.

The decision in the loop has to give the same result for every argument. At present, a flag is compared by bare, a value option with an inline value by name together with bare != name, and a value option without one by bare. I look the option up once by name and keep bare != name as valueInline. An unknown name is an error, and so is an inline value on a flag. A value option without an inline value consumes the next argument, or fails when there is none. Everything else falls through to the next round of the loop.

The awkward case is a flag with an inline value. For "-reverse=1", bare is "reverse=1" and name is "reverse". The present code finds "reverse=1" in neither array, and "reverse" is not a value option, so the result is "unknown option '-reverse=1'". With a lookup by name the entry for reverse is found, so a careless version would accept the argument. The check on valueInline together with a missing valueName returns the same error text as before. A message saying that the flag takes no value might be friendlier, but it is a different text and nobody needs it for this purpose.

The inline form with nothing after the equals sign also stays as it is. For "-style=", bare is "style=" and name is "style", so the two differ and the argument counts as having its value inline, both now and afterwards. For "-style" as the last argument, both versions return "option '-style' needs a value". For "-style fusion", both step over "fusion", so it is not taken for a project file.

For the help, toolkitUsage() builds the left column, "-style NAME" for an option with a value and "-reverse" for a flag. toolkitOptionsHelp() measures the longest of these and pads the others to that width, so nobody has to count spaces when an entry is added. The longest is "-qwindowgeometry GEOMETRY" with 25 characters. With two spaces before the column and two after it, each description begins after 29 characters.

As an example, the present help says about the window title nothing beyond the "...". Afterwards it has a row with "-qwindowtitle TITLE" and "title of the first window". The row for -reverse shows no value name and says that the windows are laid out from right to left. The options appear in table order, which keeps today's order of the names: first those with a value, then the flags.

The rows show one dash, but the parser strips one or two, and it also takes the value after an equals sign. The sentence above the rows says both, because otherwise a reader would have to guess whether "--style=fusion" is allowed. It replaces the parenthesis with the three examples, which the full list makes redundant.

The "--" marker belongs to the same gap. The loop sets optionsEnded when it meets it, and from then on every argument is collected as a file. Without it, a project called "-plant.KT20" is reported as an unknown option, and the help gives no hint of the way out. A row under --version, aligned with the two rows above it, closes that. The rows for -h and -v keep their wording and their column, since they are already right.

The generated rows go into the text through a third placeholder. They contain no percent sign, and the arg() overload with several strings substitutes them all in one pass, so nothing inside the rows can be taken for a placeholder. The rows end in a newline themselves, so the help still ends in exactly one, which is what callers are promised. The comments that speak of two lists or explain only two placeholders have to follow.

The existing help row in tst_commandline.cpp compares the output of --help with CommandLineHelp(), so it follows the new text by itself. A new test should pin down that the help contains each of the eighteen names with its dash, "-style NAME" with its value, and a row for "--". On the parser side, "-reverse=1" should still give the unknown option error, "-style" at the end should still ask for a value, and "-style fusion a.KT20" should still open a.KT20. I should also read the finished help in a terminal of 80 columns, as the descriptions are meant to fit there without wrapping.

@@ -3,7 +3,8 @@
  * and everything after "--" are collected as project files. -h and -v return at once, the
  * toolkit's options are skipped (together with a separate value when they take one), and any other
  * option is an error. At most one project file is accepted. CommandLineHelp() and VersionText()
- * build the texts printed for help and version.
+ * build the texts printed for help and version. The parser and the help read the toolkit's options
+ * from the same table, ToolkitOptions.
  */
 #include "core/app/commandline.h"
 
@@ -17,24 +18,73 @@
 
 const char *const ProgramName = "veltrix";
 
-// Options the toolkit takes from the same command line when the application object is
-// built (written with one dash or two, and those with a value also as -name=value).
-const char *const ToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-    "qmljsdebugger",
+// An option the toolkit takes from the same command line when the application object is
+// built (written with one dash or two, and one with a value also as -name=value).
+struct ToolkitOption
+{
+    const char *name;         // without its dash
+    const char *valueName;    // as the help shows it; nullptr: a flag, which takes no value
+    const char *description;  // for the help
 };
-const char *const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Compares exactly and case-sensitively against each name in the array.
-template<size_t N>
-bool listed(const char *const (&names)[N], const QString &name)
+// The options let through to the toolkit, in the order the help lists them.
+const ToolkitOption ToolkitOptions[] = {
+    {"platform", "NAME", "the platform plugin to use"},
+    {"platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "an additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "place of the first window, WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", "FILE", "default icon of the windows"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "ID", "restore this earlier session"},
+    {"display", "DISPLAY", "the X11 display to use"},
+    {"geometry", "GEOMETRY", "like -qwindowgeometry, on X11"},
+    {"style", "NAME", "the widget style to use"},
+    {"stylesheet", "FILE", "the style sheet to apply to the widgets"},
+    {"qmljsdebugger", "SETTINGS", "settings of the QML debugger"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "print widget counts at exit (debugging)"},
+    {"nograb", nullptr, "never grab mouse or keyboard (debugging)"},
+    {"dograb", nullptr, "grab them even under a debugger (debugging)"},
+    {"sync", nullptr, "talk to X11 synchronously (debugging)"},
+};
+
+// The option of exactly this name (case-sensitive, without dashes), or nullptr.
+const ToolkitOption *findToolkitOption(const QString &name)
 {
-    for (const char *candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
+    for (const ToolkitOption &option : ToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
-    return false;
+    return nullptr;
+}
+
+// The option as the help shows it: "-style NAME", or "-reverse" for a flag.
+QString toolkitUsage(const ToolkitOption &option)
+{
+    QString usage = QStringLiteral("-");
+    usage += QLatin1String(option.name);
+    if (option.valueName) {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(option.valueName);
+    }
+    return usage;
+}
+
+// One line per toolkit option, with the descriptions aligned behind the longest usage.
+QString toolkitOptionsHelp()
+{
+    int width = 0;
+    for (const ToolkitOption &option : ToolkitOptions)
+        width = qMax(width, int(toolkitUsage(option).size()));
+    QString lines;
+    for (const ToolkitOption &option : ToolkitOptions) {
+        lines += QLatin1String("  ");
+        lines += toolkitUsage(option).leftJustified(width + 2);
+        lines += QLatin1String(option.description);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 CommandLine failure(const QString &error)
@@ -75,19 +125,19 @@
         }
         // One or two dashes are stripped. "--style=fusion" gives bare "style=fusion" and name
         // "style", and is skipped with its value inline. For "-style" bare equals name, so the
-        // next argument is taken as its value. "-reverse=1" matches neither list and is an unknown
+        // next argument is taken as its value. "-reverse=1" gives a flag a value and is an unknown
         // option.
         const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = bare.section(QLatin1Char('='), 0, 0);
-        if (listed(ToolkitFlags, bare) || (listed(ToolkitOptionsWithValue, name) && bare != name))
-            continue;
-        if (listed(ToolkitOptionsWithValue, bare)) {
+        const bool valueInline = bare != name;
+        const ToolkitOption *option = findToolkitOption(name);
+        if (!option || (valueInline && !option->valueName))
+            return failure(QStringLiteral("unknown option '%1'").arg(argument));
+        if (option->valueName && !valueInline) {
             if (i + 1 == arguments.size())
                 return failure(QStringLiteral("option '%1' needs a value").arg(argument));
             ++i;
-            continue;
         }
-        return failure(QStringLiteral("unknown option '%1'").arg(argument));
     }
     // Files are counted only after the loop, so "a b --help" still answers Help rather than this
     // error.
@@ -99,7 +149,7 @@
 }
 
 // %1 is the program name and %2 the project extension of each model from 0 to DeviceModelCount -
-// 1, joined by spaces.
+// 1, joined by spaces. %3 is the list of the toolkit's options, which ends in a newline itself.
 QString CommandLineHelp()
 {
     QStringList extensions;
@@ -113,10 +163,13 @@
                "\n"
                "  -h, --help     show this help and exit\n"
                "  -v, --version  show the version and exit\n"
+               "  --             end the options; PROJECT may then start with a dash\n"
                "\n"
-               "The toolkit's own options (-platform NAME, -style NAME, -reverse, ...) are "
-               "taken as well.\n")
-        .arg(QLatin1String(ProgramName), extensions.join(QLatin1Char(' ')));
+               "The toolkit's own options are taken as well, with one dash or two. A value may\n"
+               "also be joined to its option with an equals sign (-style=NAME).\n"
+               "\n"
+               "%3")
+        .arg(QLatin1String(ProgramName), extensions.join(QLatin1Char(' ')), toolkitOptionsHelp());
 }
 
 // The program name, a space, the version and a newline.
